The progression benchmarks time step saves and the store's start-up, but they leave out two moments every player meets: winning a level, when steps still waiting are dropped and the saved board is deleted, and resuming one, when the board is read back, either from its file or from memory. We need median and p99 figures for these with the same 180-tile board. The benchmarks that run save jobs also never look at the result, so a disk that refuses writes could look fast. They should report an error when no board was saved.

The file header describes the scope today: one step on the main thread, one save job on the workers, a burst of ten steps, and start-up over 200 and 1,000 record files. Apart from start-up, everything there queues or writes an unfinished board. The win path and the read path have no figure at all, although a slow resume or a slow win is exactly what a player would feel at the edges of a level.

The second weakness is in the two benchmarks that drive the real queue. Their timed bodies end with `s.RunQueue()`, and then the function closes. Nothing asks whether a board reached the disk. From what I know of the controller, its `SaveProgress` returns void, so a failed write cannot show up in the call itself; only the files or the store can tell.

A concrete input shows why this matters. Suppose the data folder is on a full disk. `BM_SaveJobWorkerTime180` still runs its 300 iterations, each job probably fails before it reaches an expensive flush, and the benchmark prints a median that looks like an improvement. With a check after the timed loop, the same run finds no board file for level 7 and ends with the error "board not saved". On a healthy disk the file is there and the result is reported as before.

I place that check after `Timed` returns, not inside the body, so it adds nothing to the samples. It has a limit: every iteration overwrites the same file, so one successful write is enough to satisfy it. Deleting the board between iterations would make the check stricter, but it would also turn each save into the creation of a new file instead of a replacement, which is a different cost from the one measured now. Catching a disk that accepts no board at all is the case worth having here.

For the win I need a realistic starting state. If I only queued steps and then the win, the win would probably drop them before any board was written, and the removal would have nothing to delete. So an untimed `prepare` first saves one step and runs the queue to the end, which puts a board on disk, and then queues three more steps without running a frame. The timed body is the save with `completed` set to true, followed by draining the queue.

In numbers, a controller job is four groups, so three waiting steps are about twelve groups when the win arrives. The win drops the controller's waiting groups, and a group already taken by the runner still finishes. The drained queue therefore holds roughly the win's own four groups, not sixteen. If that dropping ever stopped working, the timed body would also carry the flushes of three step jobs, and the median should rise visibly.

The same `prepare` is passed as the `between` callback, which `Timed` calls after each sample and does not time. That gives it a natural place to inspect the previous win: on entry, a board still on disk means the removal failed, and the benchmark reports "board not removed". On the very first call the folder is new, so the test passes without a special case. It also checks the step it saves before it queues the three waiting ones, because a win with no board to delete would be measured too cheaply.

The last `prepare` leaves three steps queued when the benchmark ends. That is safe, because the `Setup` destructor resets the queue first, and destroying an `AsyncCaller` drops its waiting groups and blocks until a worker group in flight has ended. The controller goes out of scope before `Setup` does, but a job holds its own copies and does not depend on the controller.

Reading back needs two benchmarks because the store answers from two places. `LoadProgress` serves a board from its cache when it has one and otherwise from the file, and a successful save fills the cache. Reading straight after a save therefore only measures copying the cached board. To time the file I need a store that has not read the board in this run, which is also what a resumed game has after a restart.

The constructor of `Setup` already has the three lines that make a store, give it the chapters and initialize it. I move them into `OpenStore`, which first resets the old store, so the file benchmark can reopen over the same folder between samples. Making a second `Setup` per sample would be simpler to read, but it would use a different runtime and, if it went through the same cleanup, would lose the very files I want to read. Resetting before constructing matters too, since the store keeps a static instance pointer and two living stores would compete for it.

Reopening invalidates any `MainProgressController` bound to the old store, because it holds a reference. I avoid that by putting the initial save in `SaveOneStep`, where the controller lives only for that function and the queue is drained before it returns. After that, no job refers to the old store, and I state the restriction in the comment on `OpenStore`. The cached benchmark uses the same helper but never reopens the store.

Both read benchmarks check `Valid` on the returned board inside the timed body. It is one boolean test on a value that has to be produced anyway, and it keeps a missing or damaged file from being timed as a quick default. The file figure has a caveat I put in its comment: the operating system may still hold the file in memory, so it measures opening, decoding and checking the record rather than a cold disk. Start-up work in `OpenStore` stays in the untimed callback, though the benchmark library's own time column still includes it; the counters are the figures to read.

The existing benchmark names, iteration counts and timed bodies stay as they are, so earlier figures remain comparable. The smoke run should execute the three new benchmarks with three iterations each and finish without any of the messages "board not saved", "board not removed" or "board missing". Pointing the data folder at a location where boards cannot be written is the manual check for the opposite case. I still have to confirm in the store that `Initialize` does not load boards ahead of time; its declared job is the record files, so probably it does not.

@@ -1,7 +1,10 @@
-// Costs of saving a level's progress: what one step costs the frame (the board captured from 180
-// tile views and the save job queued), what one save job costs its workers with the real
-// flushes, how long ten steps saved in a burst wait in the queue, and the store's start-up over
-// 200 and 1,000 record files.
+// Costs of saving a level's progress and of reading it back: what one step costs the frame (the
+// board captured from 180 tile views and the save job queued), what one save job costs its workers
+// with the real flushes, how long ten steps saved in a burst wait in the queue, what a win costs
+// (the waiting steps dropped, the saved board removed), the saved board read from its file and
+// from the store's cache, and the store's start-up over 200 and 1,000 record files.
+// The benchmarks that run save jobs look for the board afterwards, so that a disk that takes no
+// writes is reported as an error and not as a fast save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +41,7 @@
       runtime = std::make_unique<engine::Runtime>(nullptr, engine::Runtime::Options{3});
     }
     files.Initialize();
-    store = std::make_unique<ProgressManager>(files, nullptr);
-    store->SetChapterManager(chapters);
-    store->Initialize();
+    OpenStore();
     queue = std::make_unique<AsyncCaller>(true, runtime->Routines(), runtime->Pool());
   }
   ~Setup() {
@@ -49,6 +50,15 @@
     store.reset();
     Remove(dir);
   }
+  // Starts a store over the data folder in place of the one before, as a new run of the game does:
+  // no board is cached. No controller or queued save may still refer to the old store.
+  void OpenStore() {
+    store.reset();
+    store = std::make_unique<ProgressManager>(files, nullptr);
+    store->SetChapterManager(chapters);
+    store->Initialize();
+  }
+  bool BoardOnDisk(int32_t level) const { return fs::exists(files.GetLevelProgressPath(level)); }
   void RunQueue() {
     while (queue->IsActive() || queue->QueuedGroupCount() > 0) {
       runtime->Loop().RunFrame();
@@ -76,6 +86,13 @@
   return info;
 }
 
+// Saves one step to its end: the record and the board are on disk, the board in the store's cache.
+void SaveOneStep(Setup& s, const GameLevelInfo& info) {
+  MainProgressController controller(*s.store, s.chapters, *s.queue, StarsType::MatchingWithoutTimer);
+  controller.SaveProgress(info, Board(180).Capture(), false, false);
+  s.RunQueue();
+}
+
 void BM_StepSaveOnTheMainThread180(benchmark::State& state) {
   Setup s("step", false);
   AsyncCaller held(false, s.runtime->Routines(), s.runtime->Pool());  // keeps the groups: nothing runs
@@ -99,6 +116,7 @@
     controller.SaveProgress(info, board, false, false);
     s.RunQueue();
   });
+  if (!s.BoardOnDisk(info.Level)) state.SkipWithError("board not saved");
 }
 BENCHMARK(BM_SaveJobWorkerTime180)->Iterations(Smoke() ? 3 : 300)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +129,61 @@
     for (int i = 0; i < 10; ++i) controller.SaveProgress(info, board, false, false);
     s.RunQueue();
   });
+  if (!s.BoardOnDisk(info.Level)) state.SkipWithError("board not saved");
 }
 BENCHMARK(BM_TenStepsInABurst)->Iterations(Smoke() ? 1 : 10)->Unit(benchmark::kMillisecond);
+
+// The end of a level: a board is on disk and three more steps still wait when the win is saved.
+void BM_WinWithStepsWaiting180(benchmark::State& state) {
+  Setup s("win", false);
+  MainProgressController controller(*s.store, s.chapters, *s.queue, StarsType::MatchingWithoutTimer);
+  const LevelProgress board = Board(180).Capture();
+  const GameLevelInfo info = Info();
+  const auto prepare = [&] {
+    // Left by the win before this call; the first call finds a new folder.
+    if (s.BoardOnDisk(info.Level)) state.SkipWithError("board not removed");
+    controller.SaveProgress(info, board, false, false);
+    s.RunQueue();
+    if (!s.BoardOnDisk(info.Level)) state.SkipWithError("board not saved");
+    for (int i = 0; i < 3; ++i) controller.SaveProgress(info, board, false, false);
+  };
+  prepare();
+  Timed(
+      state,
+      [&] {
+        controller.SaveProgress(info, board, true, false);
+        s.RunQueue();
+      },
+      prepare);
+}
+BENCHMARK(BM_WinWithStepsWaiting180)->Iterations(Smoke() ? 3 : 300)->Unit(benchmark::kMicrosecond);
+
+// A level resumed in a new run: the store reads the board from its file (which the system may
+// still hold in memory).
+void BM_BoardReadFromFile180(benchmark::State& state) {
+  Setup s("read-file", false);
+  const GameLevelInfo info = Info();
+  SaveOneStep(s, info);
+  s.OpenStore();
+  Timed(
+      state,
+      [&] {
+        if (!s.store->LoadProgress(info.Level).Valid) state.SkipWithError("board missing");
+      },
+      [&] { s.OpenStore(); });
+}
+BENCHMARK(BM_BoardReadFromFile180)->Iterations(Smoke() ? 3 : 200)->Unit(benchmark::kMicrosecond);
+
+// A level resumed in the run that saved it: the store hands out a copy of the cached board.
+void BM_BoardReadFromCache180(benchmark::State& state) {
+  Setup s("read-cache", false);
+  const GameLevelInfo info = Info();
+  SaveOneStep(s, info);
+  Timed(state, [&] {
+    if (!s.store->LoadProgress(info.Level).Valid) state.SkipWithError("board missing");
+  });
+}
+BENCHMARK(BM_BoardReadFromCache180)->Iterations(Smoke() ? 3 : 20000)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUp(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
